Rework how the options popup describes its controls. Today each of the six link and screen buttons is written out once where it gets its caption and analytics value, and again where a copied popup is pointed at its own controls. If the second place is forgotten, the copy works on the template's button. The dark-mode switch likewise spells out its flag, stored value, navigation message and caption separately in loading and in tapping. Each button and each dark-mode position should be described in one place. Captions, logged values, stored values and navigation must stay exactly as they are.

The popup describes the same controls more than once. Start has one SetUpButton call for each of the six link and screen buttons, with the handle, the caption and the analytics value. RemapReferences then names the same six handles again, one assignment each. Nothing connects the two lists except the comment above RemapReferences, which says that a handle added to the class needs a line there.

Forgetting that line does not fail to compile, and its effect is confusing. Suppose a seventh button is added with a call in Start but no assignment in RemapReferences. The handle in the copied popup still points at the template's button, so Start captions the template's label and adds the analytics listener to the template's button. The button that the player sees keeps its template text and logs no Settings entry. I want one description of a button to serve both functions.

Dark mode has the same problem in another form. A position of the switch consists of four facts: the flag, the stored integer, the navigation message and the caption. DarkModeInit relates the integer to the flag in one if chain and to the caption in a second one. DarkModeButtonClick then writes all four facts out in each of its two branches. A wrong 0 or 1 in any of these places would make a tap and the next load disagree.

For the buttons I choose a constant table, linkButtons. Each row holds a pointer to the handle member of OptionMenuPopup, a pointer to the caption getter of StaticTexts, and the analytics value. The handles are public members, so code in the unnamed namespace can form these pointers and the class declaration stays as it is. Start and RemapReferences both loop over the table, so a button that has a row is both set up and remapped.

The row holds a getter and not a finished string because StaticTexts reads the device language anew at every call. A table of strings would have to be built at some earlier moment and could fix the wrong language. With the member function pointer, the caption is still fetched while Start runs, just as the present calls do. The table can also be constexpr, which avoids any question of initialisation order.

I let std::to_array deduce the table's size. With std::array and a written count of 6, a row removed without lowering the count would leave a value-initialised element with null member pointers, and Start would dereference them. Deduction removes that trap, and the language level allows it, because the engine headers already rely on C++20 features such as coroutines and std::erase_if.

The other handles do not belong in this table. soundButton, cancelButton and darkModeButtonTxt are labels, and popup is a popup handle. They have no analytics value, and each gets its text in its own way. I keep their single assignments in RemapReferences and change the comment there: the loop covers the buttons of the table, and any other new handle still needs its own line. The comment on SetUpButton should also say that a button may stand in the table only once, because a second row would add a second listener and log each tap twice.

For dark mode I use a small struct, DarkModePosition, and a function that returns the position for a given flag. A function suits this better than a second table, because the tap handler asks for a position by its flag and never needs an index. The loading side starts from an integer, so it gets a lookup that compares the stored values of the two positions and returns an empty std::optional when neither matches. The numbers 0 and 1 then stand next to the flag, the message and the caption that they belong to.

The empty result matters, because DarkModeInit deliberately ignores unknown integers. If the stored value is 7, neither if chain matches today, so the flag and the caption stay as they were. Under the new lines the lookup for 7 finds no position and the function returns before it touches either. Treating every non-zero value as on would be shorter, but it would change that result.

A missing key is the other case that must survive. GetInt then gives its default of 0, so today the off caption is set while the flag keeps its value, because both flag branches also require stored. In the new code the lookup for 0 finds the off position, the flag assignment is still guarded by stored, and the caption is set without that guard. A stored 1 gives true and the on caption in both versions. A stored 0 gives false and the off caption.

A key that holds a string deserves a thought as well. PreferencesStore says that GetInt gives the default for a value of the other type, while HasKey is true for either type. Today this leads to false and the off caption. It still does, because I keep both reads and only replace what is decided from them.

In DarkModeButtonClick the next position comes from the negated flag. With isDarkModeOn false, the present else branch sets the flag to true, navigates with kNavigateDarkMode, stores 1 and sets the on caption. The new lines take the position for true and perform the same four steps in the same order. The next tap takes the position for false, which gives kNavigateLightMode, 0 and the off caption. The order matters because a navigation listener runs before the new value is in the store, and I do not want to change what it reads there.

I considered letting the tap read the store in place of the flag, or letting Start load the dark-mode choice. Both would change behaviour: the menu scene already calls DarkModeInit on the popup, and the class comment promises that the flag starts false without that call. This work is about describing the controls once, so the tap keeps following the flag in memory, and the comment in the handler keeps saying so.

A test should make a copy of a template with all six buttons wired, run its start, and check that the copy's labels carry the six captions while the template's labels are untouched. Clicking each button should log its own value once under Settings, from Rules to InviteFriends. For dark mode, I would load with the key missing, 0, 1 and 7, setting the flag beforehand so that an unchanged flag can be told from one set to false. Two taps should then show both messages, both stored values and both captions. All of these checks should hold before and after the rework, which is what makes them useful here.

@@ -5,10 +5,16 @@
  * and the showing and hiding of popups go through shared helpers that take the runtime or the
  * popup handle. Start leaves the dark-mode switch alone, so DarkModeInit has to run before the
  * first dark-mode tap for that tap to start from the stored choice.
+ *
+ * What sets the six buttons apart stands in linkButtons, and what sets the two positions of the
+ * dark-mode switch apart stands in DarkModePositionFor.
  */
 #include "menus/options/OptionMenuPopup.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -29,24 +35,70 @@
 
 constexpr std::string_view darkModeKey = Helpers::AppConstants::IsDarkModeOn;
 
+// A getter and not a finished text, because the texts read the device language at each call.
+using CaptionGetter = std::string (Helpers::StaticTexts::*)() const;
+
+// One link or screen button: its handle in the popup, its caption and the value a tap on it logs.
+struct LinkButton {
+    engine::Handle<engine::ui::Button> OptionMenuPopup::*handle;
+    CaptionGetter caption;
+    std::string_view analyticsValue;
+};
+
+// Start sets up every button in this table and RemapReferences remaps it, so a button needs one
+// row here and no line of its own in either.
+constexpr auto linkButtons = std::to_array<LinkButton>({
+    {&OptionMenuPopup::tutorialButton, &Helpers::StaticTexts::GetRulesString, "Rules"},
+    {&OptionMenuPopup::statisticsButton, &Helpers::StaticTexts::GetStatisticsString, "Statistics"},
+    {&OptionMenuPopup::videoButton, &Helpers::StaticTexts::GetVideoTutorialString, "VideoIntro"},
+    {&OptionMenuPopup::feedbackButton, &Helpers::StaticTexts::GetSendFeedbackString, "Feedback"},
+    {&OptionMenuPopup::rateButton, &Helpers::StaticTexts::GetRateThisAppString, "Rate"},
+    {&OptionMenuPopup::inviteButton, &Helpers::StaticTexts::GetInviteFriendsString,
+     "InviteFriends"},
+});
+
+// One position of the dark-mode switch: the flag, the value stored under darkModeKey, the message
+// that switches the views and the caption of the switch.
+struct DarkModePosition {
+    bool isOn;
+    int storedValue;
+    std::string_view navigationMessage;
+    CaptionGetter caption;
+};
+
+DarkModePosition DarkModePositionFor(bool isOn) {
+    if (isOn) {
+        return {true, 1, UI::kNavigateDarkMode, &Helpers::StaticTexts::GetDarkModeONString};
+    }
+    return {false, 0, UI::kNavigateLightMode, &Helpers::StaticTexts::GetDarkModeOffString};
+}
+
+// The position that a stored value stands for, or empty when it stands for neither.
+std::optional<DarkModePosition> FindDarkModePosition(int storedValue) {
+    for (const bool isOn : {false, true}) {
+        const DarkModePosition position = DarkModePositionFor(isOn);
+        if (position.storedValue == storedValue) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void OptionMenuPopup::Start() {
     engine::Runtime& runtime = GetRuntime();
     const Helpers::StaticTexts& texts = Texts(runtime);
-    SetUpButton(tutorialButton, texts.GetRulesString(), "Rules");
-    SetUpButton(statisticsButton, texts.GetStatisticsString(), "Statistics");
-    SetUpButton(videoButton, texts.GetVideoTutorialString(), "VideoIntro");
-    SetUpButton(feedbackButton, texts.GetSendFeedbackString(), "Feedback");
-    SetUpButton(rateButton, texts.GetRateThisAppString(), "Rate");
-    SetUpButton(inviteButton, texts.GetInviteFriendsString(), "InviteFriends");
+    for (const LinkButton& link : linkButtons) {
+        SetUpButton(this->*link.handle, (texts.*link.caption)(), link.analyticsValue);
+    }
     SetText(cancelButton, texts.GetCancelString());
     SetText(soundButton, SoundCaption(runtime));
 }
 
 // A button handle that resolves to nothing is skipped whole, and a button without a label still
 // gets its listener. Call this once per button, because each call adds another listener and would
-// log the tap again.
+// log the tap again; linkButtons therefore holds each button once.
 void OptionMenuPopup::SetUpButton(const engine::Handle<engine::ui::Button>& button,
                                   std::string caption, std::string_view analyticsValue) {
     engine::ui::Button* target = button.Get();
@@ -77,17 +129,15 @@
     const int value = preferences.GetInt(darkModeKey, 0);
     // A missing key reads as 0, which sets the off caption below but leaves the flag as it was. A
     // stored value other than 0 or 1 changes neither flag nor caption.
-    if (stored && value == 0) {
-        isDarkModeOn = false;
-    } else if (stored && value == 1) {
-        isDarkModeOn = true;
+    const std::optional<DarkModePosition> position = FindDarkModePosition(value);
+    if (!position) {
+        return;
+    }
+    if (stored) {
+        isDarkModeOn = position->isOn;
     }
     const Helpers::StaticTexts& texts = Texts(GetRuntime());
-    if (value == 0) {
-        SetText(darkModeButtonTxt, texts.GetDarkModeOffString());
-    } else if (value == 1) {
-        SetText(darkModeButtonTxt, texts.GetDarkModeONString());
-    }
+    SetText(darkModeButtonTxt, (texts.*position->caption)());
 }
 
 void OptionMenuPopup::SoundButtonClick() {
@@ -102,19 +152,13 @@
     engine::Runtime& runtime = GetRuntime();
     platform::PreferencesStore& preferences = Preferences(runtime);
     const Helpers::StaticTexts& texts = Texts(runtime);
-    // The branch follows the flag in memory, not the store. From false, a tap sets the flag,
+    // The new position follows the flag in memory, not the store. From false, a tap sets the flag,
     // navigates to dark mode, stores 1 and shows the on caption; the next tap reverses all four.
-    if (isDarkModeOn) {
-        isDarkModeOn = false;
-        Navigate(runtime, Marrowgate::UI::kNavigateLightMode);
-        preferences.SetInt(darkModeKey, 0);
-        SetText(darkModeButtonTxt, texts.GetDarkModeOffString());
-    } else {
-        isDarkModeOn = true;
-        Navigate(runtime, Marrowgate::UI::kNavigateDarkMode);
-        preferences.SetInt(darkModeKey, 1);
-        SetText(darkModeButtonTxt, texts.GetDarkModeONString());
-    }
+    const DarkModePosition next = DarkModePositionFor(!isDarkModeOn);
+    isDarkModeOn = next.isOn;
+    Navigate(runtime, next.navigationMessage);
+    preferences.SetInt(darkModeKey, next.storedValue);
+    SetText(darkModeButtonTxt, (texts.*next.caption)());
 }
 
 void OptionMenuPopup::VideoTutorialClick() {
@@ -158,15 +202,14 @@
     UI::HidePopup(popup);
 }
 
-// Points a copy at its own controls, not at those of the template it was made from. A handle added
-// to the class needs a line here; a plain value such as isDarkModeOn does not.
+// Points a copy at its own controls, not at those of the template it was made from. The loop
+// covers every button in linkButtons; any other handle added to the class needs a line here, and a
+// plain value such as isDarkModeOn needs none.
 void OptionMenuPopup::RemapReferences(const engine::CopyMap& map) {
-    tutorialButton = map.Remap(tutorialButton);
-    statisticsButton = map.Remap(statisticsButton);
-    videoButton = map.Remap(videoButton);
-    feedbackButton = map.Remap(feedbackButton);
-    rateButton = map.Remap(rateButton);
-    inviteButton = map.Remap(inviteButton);
+    for (const LinkButton& link : linkButtons) {
+        engine::Handle<engine::ui::Button>& handle = this->*link.handle;
+        handle = map.Remap(handle);
+    }
     soundButton = map.Remap(soundButton);
     cancelButton = map.Remap(cancelButton);
     darkModeButtonTxt = map.Remap(darkModeButtonTxt);
